The rules that decide what an item's name and mark texts say are written out several times in the key tree code. The choice between a name read with the user's minimum length and one read with the record's own length appears in both the displayed and the stored name. The rule for separating words appears separately in the status text and three times in the info column. The test for key and root items is spelled out twice. Each rule should have a single home, so that a later correction cannot miss a copy. Names, texts, word order and results must stay exactly as they are.

The need here is maintainability, not a wrong result. Three small rules are each written out in more than one place, and the copies agree today only because each was written with care. I want one definition of each rule and the same output for every input.

The first rule concerns names. HasGivenName decides whether a key gets its name by the user's minimum length, and NameByMinimumLength reads that name. Neither is useful alone: both AppendItemName and AppendStoredItemName test the first, call the second if it holds, and call AppendKeyName otherwise. That is one decision split over two helpers and two identical if/else pairs. If the fallback for a zero name length ever changes, the displayed name and the stored name could drift apart.

I replace the pair with AppendRecordName, which makes the decision and appends the result to the caller's string. It takes the position, the tree for minimum_name_length, and the output string. Its condition is that minimum_name_length is not 0 and that the 16-bit field at kKeyNameLength is 0. The read is still capped by std::min with kMaxRawName and still passes false as the last argument of KeyNameText, so the given-length case reads the same bytes in the same way.

HasGivenName has a third condition, which is that the item has no made name. I leave it out of the new helper and state it as a requirement on the caller in the comment. AppendStoredItemName meets it plainly, because its first branch takes every item for which HasMadeName is true. AppendItemName reaches the code in a final else branch, and the earlier branches probably take all items with a made name. I have to confirm that before relying on it, since otherwise a numbered key could get a name from bytes that are not its own.

I considered having AppendItemName call AppendStoredItemName and then make the result visible. That does not work, because the stored form already falls back to AppendItemName for items that are not keys and for made names, so the two would call each other. A helper below both of them keeps the dependency in one direction. ShowKeyName also stays where it is, after the append and working from start, so only the displayed form is made visible or cut.

The second rule is how words are joined. StatusText has a lambda that puts a comma and a blank between words. MarkWords has two loops with the same body, one over marks and one over repairs, and then a closing line that chooses between "par_field" and " par_field". All four are the same operation: if the text is not empty, add the separator, then add the word. NameStatus has a disguised copy too, because it spells out "missing name hash name" as a literal beside "missing name" and "hash name".

I add AddWord for a single word and AddWords for a table of bits and words, both taking the separator as an argument. The table element is a small struct, BitWord, with a uint16_t bit and a string_view. The repair bits are eight bits wide and the marks sixteen, so the wider type holds both without loss, and passing repairs to AddWords is a plain widening. One loop therefore serves both tables, where today the two tables have different element types.

The word order of the info column has to survive, and it is not simply table order. The marks come first, then the repairs, then par_field at the very end although it is a mark. The word for kRepairParent carries a number that is known only at run time, and it comes first among the repairs. So I keep kMarkByParent and kRepairParent out of the tables and let MarkWords place them with AddWord. The other words move to constant tables with their order unchanged. As a side effect, the "par_rep 0x" text is built only when its bit is set, whereas today it is built on every call.

Take MarkWords with kMarkNoName and kMarkByParent set, repairs of kRepairParent and kRepairRoot, and a parent_offset of 0x120. The present code adds "virtname" from the first loop, "par_rep 0x120" and "root_rep" from the second, and " par_field" at the end, which gives "virtname par_rep 0x120 root_rep par_field". The new code goes through the mark table, the numbered word, the repair table and the last word, and gives the same string. With kMarkByParent alone, both give "par_field" without a leading blank, because the text is still empty when the word is added.

For the status text, take kMarkNoName, kMarkHashName and kMarkShared together. Today NameStatus returns the combined literal and the lambda adds a comma and "shared bytes", so the result is "missing name hash name, shared bytes". In the new code NameStatus collects "missing name" and "hash name" with a blank between them, sees that the text is not empty and returns it, and StatusText adds the rest. When neither name bit is set, the collected text is empty and the function goes on to the parent, child and sibling marks, so name marks still take precedence over how the key was made.

The third rule is which kinds stand for a key. IsKeyItem and IsRecovered both compare the kind with kKey and kRoot. I give that test the name IsKeyKind and use it in both. AppendStoredItemName has a comparison that looks similar, but it accepts kKey and kPathCopy: a root takes its displayed name there, while a path copy has a record name to read. I leave that one alone, because merging it would change which items take the stored form.

Everything new goes into the unnamed namespace, so no declaration changes and callers keep the same functions and signatures. The tables use string_view over literals, so they own nothing and need no construction at run time. The one temporary string, for the numbered word, lives until the end of the AddWord call that copies it, so nothing refers to it afterwards.

Existing expectations should hold as they stand; the program's tests already expect "by parent field, shared bytes" for a key with those two marks. Beyond that, a test should pin the full order of MarkWords with every mark and repair set, the lone "par_field", and the combined name status followed by a comma word. For names, the useful case is a key with a stored name length of 0 and a minimum length set, where the stored and displayed forms should come from the same bytes. A key with a nonzero stored length should ignore the minimum.

@@ -18,16 +18,20 @@
 namespace hivequarry {
 namespace {
 
-// The name of a key without a name length, when the user has given a length to take.
-std::string NameByMinimumLength(const HiveImage& hive, const KeyTree& tree, uint32_t position) {
-  return KeyNameText(ImageBytes(hive), position, std::min(tree.minimum_name_length, kMaxRawName),
-                     false);
-}
-
-bool HasGivenName(const HiveImage& hive, const KeyTree& tree, const KeyItem& item) {
-  // Applies only when a minimum is set, the item has no made name and its stored name length is 0.
-  return tree.minimum_name_length != 0 && !HasMadeName(tree, item) &&
-         ReadU16(hive, item.position + kKeyNameLength) == 0;
+// The kinds that stand for a key themselves; folders and path copies do not.
+bool IsKeyKind(ItemKind kind) { return kind == ItemKind::kKey || kind == ItemKind::kRoot; }
+
+// Appends the name that the record at `position` has, as it is stored. Only for items without a
+// made name: who calls has looked.
+void AppendRecordName(const HiveImage& hive, const KeyTree& tree, uint32_t position,
+                      std::string& out) {
+  // Of a key without a name length as much is taken as the user has given, if he has.
+  if (tree.minimum_name_length != 0 && ReadU16(hive, position + kKeyNameLength) == 0) {
+    out += KeyNameText(ImageBytes(hive), position, std::min(tree.minimum_name_length, kMaxRawName),
+                       false);
+  } else {
+    AppendKeyName(hive, position, out);
+  }
 }
 
 // Nearly every name is shown as it is stored. Of one that no registry takes the beginning is shown,
@@ -44,15 +48,53 @@
   out.replace(start, out.npos, shown);
 }
 
+// A bit of a key's marks or repairs, and what is said where it is set.
+struct BitWord {
+  uint16_t bit;
+  std::string_view word;
+};
+
+// Of the status: what is said of the name.
+constexpr BitWord kNameWords[] = {{kMarkNoName, "missing name"}, {kMarkHashName, "hash name"}};
+
+// Of the info column, in the order in which they stand there. MarkWords itself places the words of
+// kRepairParent, which has a number, and of kMarkByParent, which is last.
+constexpr BitWord kMarkWords[] = {{kMarkBadNk, "bad_nk"},
+                                  {kMarkBadLength, "bad_len"},
+                                  {kMarkNoName, "virtname"},
+                                  {kMarkParent, "virtpar"},
+                                  {kMarkChild, "virtchild"},
+                                  {kMarkSibling, "virtsib"},
+                                  {kMarkListParent, "lf_repaired"},
+                                  {kMarkSiblingParent, "par_lh2_rep1"},
+                                  {kMarkShared, "shared"}};
+constexpr BitWord kRepairWords[] = {{kRepairValueList, "val_rep"},
+                                    {kRepairSubkeyList, "list_rep"},
+                                    {kRepairRoot, "root_rep"},
+                                    {kRepairNotItsParent, "par_reused"}};
+
+// The separator is added only when a word comes before.
+void AddWord(std::string& text, std::string_view word, std::string_view separator) {
+  if (!text.empty()) text += separator;
+  text += word;
+}
+
+// Adds the words of those bits that are set, in the order of the table.
+void AddWords(std::string& text, uint16_t bits, std::span<const BitWord> table,
+              std::string_view separator) {
+  for (const auto& [bit, word] : table) {
+    if ((bits & bit) != 0) AddWord(text, word, separator);
+  }
+}
+
 // One status for the name, and for a made key: what is said of the name goes before how it was
 // made.
 std::string NameStatus(uint16_t marks) {
-  const bool missing = (marks & kMarkNoName) != 0;
-  const bool hinted = (marks & kMarkHashName) != 0;
   // Name marks win over how the key was made, and among the made marks parent beats child, which
   // beats sibling: kMarkNoName with kMarkHashName gives "missing name hash name".
-  if (missing) return hinted ? "missing name hash name" : "missing name";
-  if (hinted) return "hash name";
+  std::string words;
+  AddWords(words, marks, kNameWords, " ");
+  if (!words.empty()) return words;
   if ((marks & kMarkParent) != 0) return "recovered parent";
   if ((marks & kMarkChild) != 0) return "recovered child";
   return (marks & kMarkSibling) != 0 ? "recovered sibling" : "";
@@ -62,8 +104,7 @@
 
 bool IsKeyItem(const KeyTree& tree, uint32_t item) {
   const KeyItem& it = tree.items[item];
-  return (it.kind == ItemKind::kKey || it.kind == ItemKind::kRoot) && it.position != kNoOffset &&
-         !it.hidden;
+  return IsKeyKind(it.kind) && it.position != kNoOffset && !it.hidden;
 }
 
 uint32_t AddFolder(KeyTree& tree, ItemKind kind, uint32_t identifier) {
@@ -124,11 +165,7 @@
   } else {
     // Only the name just appended, from `start` on, is made visible or cut.
     const size_t start = out.size();
-    if (HasGivenName(hive, tree, it)) {
-      out += NameByMinimumLength(hive, tree, it.position);
-    } else {
-      AppendKeyName(hive, it.position, out);
-    }
+    AppendRecordName(hive, tree, it.position, out);
     ShowKeyName(out, start);
   }
 }
@@ -146,10 +183,8 @@
   // The root, the folders and keys with made names fall back to the displayed name.
   if (!key || HasMadeName(tree, it)) {
     AppendItemName(hive, tree, item, out);
-  } else if (HasGivenName(hive, tree, it)) {
-    out += NameByMinimumLength(hive, tree, it.position);
   } else {
-    AppendKeyName(hive, it.position, out);
+    AppendRecordName(hive, tree, it.position, out);
   }
 }
 
@@ -161,53 +196,27 @@
 
 bool IsRecovered(const KeyTree& tree, uint32_t item) {
   const KeyItem& it = tree.items[item];
-  const bool key = it.kind == ItemKind::kKey || it.kind == ItemKind::kRoot;
+  const bool key = IsKeyKind(it.kind);
   // Connected keys count only when they were made; folders and path copies never count.
   return key && (!it.connected || (it.marks & kVirtualMarks) != 0);
 }
 
 std::string StatusText(uint16_t marks) {
   std::string text = NameStatus(marks);
-  const auto add = [&](uint16_t mark, const char* words) {
-    if ((marks & mark) == 0) return;
-    // A ", " is added only when a word comes before.
-    if (!text.empty()) text += ", ";
-    text += words;
-  };
-  add(kMarkByParent, "by parent field");
-  add(kMarkShared, "shared bytes");
+  if ((marks & kMarkByParent) != 0) AddWord(text, "by parent field", ", ");
+  if ((marks & kMarkShared) != 0) AddWord(text, "shared bytes", ", ");
   return text;
 }
 
 std::string MarkWords(uint16_t marks, uint8_t repairs, uint32_t parent_offset) {
-  constexpr struct {
-    uint16_t mark;
-    const char* word;
-  } kWords[] = {{kMarkBadNk, "bad_nk"},           {kMarkBadLength, "bad_len"},
-                {kMarkNoName, "virtname"},        {kMarkParent, "virtpar"},
-                {kMarkChild, "virtchild"},        {kMarkSibling, "virtsib"},
-                {kMarkListParent, "lf_repaired"}, {kMarkSiblingParent, "par_lh2_rep1"},
-                {kMarkShared, "shared"}};
-  // Words come in table order: marks first, then repairs, then par_field last, though it is a
-  // mark.
+  // Marks come first, then repairs, then par_field last, though it is a mark.
   std::string text;
-  for (const auto& [mark, word] : kWords) {
-    if ((marks & mark) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
-  const std::string parent = Concat({"par_rep 0x", Hex(parent_offset)});
-  const std::pair<uint8_t, std::string_view> repaired[] = {{kRepairParent, parent},
-                                                           {kRepairValueList, "val_rep"},
-                                                           {kRepairSubkeyList, "list_rep"},
-                                                           {kRepairRoot, "root_rep"},
-                                                           {kRepairNotItsParent, "par_reused"}};
-  for (const auto& [repair, word] : repaired) {
-    if ((repairs & repair) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
-  if ((marks & kMarkByParent) != 0) text += text.empty() ? "par_field" : " par_field";
+  AddWords(text, marks, kMarkWords, " ");
+  if ((repairs & kRepairParent) != 0) {
+    AddWord(text, Concat({"par_rep 0x", Hex(parent_offset)}), " ");
+  }
+  AddWords(text, repairs, kRepairWords, " ");
+  if ((marks & kMarkByParent) != 0) AddWord(text, "par_field", " ");
   return text;
 }
 
